The music tests follow the playlist code only past an entry that will not open. Against a real player, they do not check that a picture change leaves a playing file alone, that the next file starts once the current one has ended, or that a playing file carries on after the PC wakes from sleep. Those are what a listener notices, so please cover them. These cases need checks that stop a test early, and today such a stop leaves the wave file in the temporary folder. Test files should be removed then too.

The playlist test puts a junk file and a playable wave in a list and calls AdvanceMusic twice. The first call leaves MusicOpen at 0, and the second leaves it at 1 with TrackIndex at 2. That covers the way past a broken entry. It says nothing about the ordinary life of a list, in which a file plays over several picture changes, ends, and is followed by the next one.

Those ordinary steps are where the real player matters. The MediaPlayer interface has no event for the end of a file; it offers Position, Length and Error. AdvanceMusic therefore probably decides from Position and Length whether a file has ended. A fake player can return any numbers for these, but only MCI shows whether the two values really meet at the end of a wave file. ResumeMusic is in a similar position, because it sends commands to a device that is already playing.

The first new case uses a list of two good files, the first with 16000 samples and the second with 80000. At 8000 samples a second, these last two and ten seconds. After the first AdvanceMusic, I expect MusicOpen 1 and TrackIndex 1, since TrackIndex is the next file in list order. A second call straight afterwards must leave TrackIndex at 1. If AdvanceMusic wrongly moved on at each picture change, TrackIndex would be 2 at this point, and the present tests would not catch that in actual playback.

TrackIndex alone does not prove which file the device has open, so I also compare Length. During the second call it has to stay equal to the length noted after the first start. Once the list has moved on, it has to be greater, because the second file is five times as long. I compare lengths with each other and not with a number of milliseconds, so the test does not depend on the time format that the device uses.

To reach the end of the first file, the test polls Position against Length every 20 milliseconds, at most 500 times. That allows about ten seconds for a file of two seconds. A fixed sleep would be simpler, but it would be either too short on a slow machine or needlessly long on every other one. After the loop, an ASSERT_GE states that the end was really reached, so a stalled device fails there with a clear cause and not later at TrackIndex.

A closed player reports 0 for both Position and Length, so the polling loop would stop at once and the ASSERT_GE would pass on a player that never opened anything. For that reason the test first asserts that MusicOpen is 1 and that the noted length is above 0. These have to be ASSERT checks, because the rest of the test means nothing without them.

The second new case starts a ten-second file and calls ResumeMusic while it plays. The contract in the header is that the playing file plays on, so Error must be 0, MusicOpen must stay 1, and the length must be unchanged. Then one more AdvanceMusic must leave TrackIndex at 1. The list holds the same file twice on purpose: with a single entry, a wrongly restarted list could come back to 1 and hide the mistake, whereas with two entries a step forward gives 2.

I leave out the branch of ResumeMusic in which the device has gone away. Calling Close on the player behind the playlist's back would look like a way to provoke it, but whether Play on a closed MciPlayer then reports an error is not something the interface promises. A test built on that would pin down an accident. A fake player that sets Error at will is the better tool for that branch.

The ASSERT checks bring up the cleanup. Today each test calls DeleteFileW as its last step. In the first test, ASSERT_EQ on player.Error() returns from the function when it fails, so the DeleteFileW after the block is skipped and glimm_music_test.wav stays in the temporary folder. For example, if Open gives a non-zero error there, the file is still on disk when that test ends. The new cases would have the same weakness in more places.

I tie the file to an object instead: ScopedFile writes the bytes in its constructor and deletes the file in its destructor. With the same non-zero error, the early return now still runs the destructor, and the file is deleted. A test fixture with a TearDown would also survive a failed ASSERT, but it would have to keep a list of names, and the player would have to live somewhere that ends before TearDown. A local object needs neither.

The order of destruction matters, because Windows will probably not delete a file that the device still holds open. Locals are destroyed in reverse order, so a ScopedFile declared before the MciPlayer outlives it. I take it that the MciPlayer destructor closes the device; the current comment about the player outliving the deletions suggests as much. With that order, the explicit Close at the end of the junk-file test loses its reason, and so does its comment. The first test keeps its inner block, which ends the player before the file goes.

ScopedFile must not be copied, since a copy would delete the file a second time or too early, so its copy constructor is deleted. The const path member already rules out assignment. The plain TempFile function stays, because the unplayable-files test still needs a path to a file that is deliberately not there. The existence check moves out of the junk-file test into FileExists, since three tests now pass it to AdvanceMusic.

Two details remain. The first test and the unplayable-files test both use the name glimm_music_test.wav, which could clash if a runner starts them as parallel processes, so the junk file gets its own name, as do the files of the new cases. Both new cases also skip on a machine without a wave output device, as the existing playback tests do. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the music player against real files in the temporary folder: a playable wave built in
  * memory, a file of junk bytes and a path that does not exist. The tests follow the player through
- * open, play and close, and then check that the playlist code gets past an entry that will not
- * open. Tests that need actual playback are skipped on machines without a wave output device.
+ * open, play and close, and then check the playlist code on it: it gets past an entry that will
+ * not open, leaves a playing file alone, starts the next one at its end and plays on after a wake
+ * from sleep. Tests that need actual playback are skipped on machines without a wave output device.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file in the temporary folder that is deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declared before the player, it outlives the player, which may
+// still hold the file open.
+struct ScopedFile {
+  ScopedFile(const wchar_t* name, const std::vector<char>& bytes) : path(TempFile(name)) { WriteFile(path, bytes); }
+  ~ScopedFile() { DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str())); }
+  ScopedFile(const ScopedFile&) = delete;
+  const String path;
+};
+
+bool FileExists(const String& path) {
+  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool HaveWaveDevice() { return waveOutGetNumDevs() > 0; }
 
 TEST(MciPlayer, OpensAndPlaysAWaveFileAndReportsItsLength) {
   if (!HaveWaveDevice()) GTEST_SKIP() << "no wave output device";
-  const String path = TempFile(L"glimm_music_test.wav");
-  WriteFile(path, WaveBytes(8000));
+  const ScopedFile wave(L"glimm_music_test.wav", WaveBytes(8000));
   {
     MciPlayer player;
-    player.SetFileName(path);
+    player.SetFileName(wave.path);
     player.Open();
     ASSERT_EQ(player.Error(), 0);
     EXPECT_GT(player.Length(), 0);
@@ -79,14 +93,12 @@
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.Length(), 0);
   }
-  DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
 }
 
 TEST(MciPlayer, UnplayableFilesReportAnErrorAndReadAsClosed) {
-  const String garbage = TempFile(L"glimm_music_test.wav");
-  WriteFile(garbage, std::vector<char>(100, 'x'));
+  const ScopedFile garbage(L"glimm_music_garbage.wav", std::vector<char>(100, 'x'));
   // No device check is needed here, because opening has to fail with or without one.
-  const String cases[] = {TempFile(L"glimm_no_such_file.wav"), garbage};
+  const String cases[] = {TempFile(L"glimm_no_such_file.wav"), garbage.path};
   for (const String& path : cases) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     MciPlayer player;
@@ -98,33 +110,69 @@
     player.Play();
     player.Close();
   }
-  DeleteFileW(reinterpret_cast<LPCWSTR>(garbage.c_str()));
 }
 
 TEST(MciPlayer, AdvanceMusicMovesOnPastAFileThatCannotBeOpened) {
   if (!HaveWaveDevice()) GTEST_SKIP() << "no wave output device";
-  const String bad = TempFile(L"glimm_music_bad.wav");
-  const String good = TempFile(L"glimm_music_good.wav");
-  WriteFile(bad, std::vector<char>(100, 'x'));
-  WriteFile(good, WaveBytes(800));
+  const ScopedFile bad(L"glimm_music_bad.wav", std::vector<char>(100, 'x'));
+  const ScopedFile good(L"glimm_music_good.wav", WaveBytes(800));
   MusicState music;
-  PrepareMusicList(music, MusicOptions{true, 0, 0}, {bad, good});
+  PrepareMusicList(music, MusicOptions{true, 0, 0}, {bad.path, good.path});
   MciPlayer player;
   Random random(1);
-  auto exists = [](const String& p) {
-    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(p.c_str())) != INVALID_FILE_ATTRIBUTES;
-  };
   // The junk file does exist, so it passes the exists check and fails only when opened. That call
   // leaves the music closed, and the next one moves on to the good file.
-  AdvanceMusic(music, player, 0, random, exists);
+  AdvanceMusic(music, player, 0, random, FileExists);
   EXPECT_EQ(music.MusicOpen, 0);
-  AdvanceMusic(music, player, 0, random, exists);
+  AdvanceMusic(music, player, 0, random, FileExists);
   EXPECT_EQ(music.MusicOpen, 1);
   EXPECT_EQ(music.TrackIndex, 2);
-  // The player outlives the deletions below, so it has to let go of the file explicitly.
-  player.Close();
-  DeleteFileW(reinterpret_cast<LPCWSTR>(bad.c_str()));
-  DeleteFileW(reinterpret_cast<LPCWSTR>(good.c_str()));
+}
+
+TEST(MciPlayer, AdvanceMusicKeepsAPlayingFileAndStartsTheNextAtItsEnd) {
+  if (!HaveWaveDevice()) GTEST_SKIP() << "no wave output device";
+  // Two and ten seconds at 8000 samples a second; the lengths tell the files apart.
+  const ScopedFile first(L"glimm_music_first.wav", WaveBytes(16000));
+  const ScopedFile second(L"glimm_music_second.wav", WaveBytes(80000));
+  MusicState music;
+  PrepareMusicList(music, MusicOptions{true, 0, 0}, {first.path, second.path});
+  MciPlayer player;
+  Random random(1);
+  AdvanceMusic(music, player, 0, random, FileExists);
+  ASSERT_EQ(music.MusicOpen, 1);
+  EXPECT_EQ(music.TrackIndex, 1);
+  const int64_t firstLength = player.Length();
+  ASSERT_GT(firstLength, 0);
+  // A picture change while the file still plays.
+  AdvanceMusic(music, player, 0, random, FileExists);
+  EXPECT_EQ(music.TrackIndex, 1);
+  EXPECT_EQ(player.Length(), firstLength);
+  // Waits for the end of the file, for ten seconds at most.
+  for (int i = 0; i < 500 && player.Position() < player.Length(); ++i) Sleep(20);
+  ASSERT_GE(player.Position(), player.Length());
+  AdvanceMusic(music, player, 0, random, FileExists);
+  EXPECT_EQ(music.MusicOpen, 1);
+  EXPECT_EQ(music.TrackIndex, 2);
+  EXPECT_GT(player.Length(), firstLength);
+}
+
+TEST(MciPlayer, ResumeMusicLetsAPlayingFilePlayOn) {
+  if (!HaveWaveDevice()) GTEST_SKIP() << "no wave output device";
+  const ScopedFile wave(L"glimm_music_resume.wav", WaveBytes(80000));
+  MusicState music;
+  // The file is listed twice, so that a wrong step to the next entry shows in TrackIndex.
+  PrepareMusicList(music, MusicOptions{true, 0, 0}, {wave.path, wave.path});
+  MciPlayer player;
+  Random random(1);
+  AdvanceMusic(music, player, 0, random, FileExists);
+  ASSERT_EQ(music.MusicOpen, 1);
+  const int64_t length = player.Length();
+  ResumeMusic(music, player);
+  EXPECT_EQ(player.Error(), 0);
+  EXPECT_EQ(music.MusicOpen, 1);
+  EXPECT_EQ(player.Length(), length);
+  AdvanceMusic(music, player, 0, random, FileExists);
+  EXPECT_EQ(music.TrackIndex, 1);
 }
 
 }  // namespace
